The silence pacer drops its references to a graph clock while it holds its state lock, both when the graph's clock is replaced and when the pacing clock is chosen at a Run. The last Release runs foreign code that may block or take other locks, which stalls Run, Pause, Stop and the streaming thread. Old clocks should be released outside that lock.

`SetGraphClock` assigns a new `ComPtr` to `m_graphClockSet` while `CAutoLock` holds `m_stateLock`, and that assignment releases the previous clock before the lock is given up. `ChooseClock` does the same with `m_graphClockInUse = m_graphClockSet`. A graph clock usually belongs to some other filter, so its last Release can destroy that object, join its threads or take its locks. `m_stateLock` is meant to be held briefly and never while another lock is taken under it, because host threads and the streaming thread both need it.

The cure is to separate the pointer change from the Release. In `SetGraphClock` I take the new reference before locking, swap it with the member under the lock, and let the local release the old clock once the inner scope has closed. In `ChooseClock` I copy `m_graphClockSet` into an empty local under the lock, so that assignment releases nothing, and swap it into `m_graphClockInUse` afterwards. The AddRef of that copy has to stay under the lock: without it, a concurrent `SetGraphClock` could drop the last reference between the read of the pointer and the AddRef. `m_graphClockInUse` itself belongs to the streaming thread, so swapping it needs no lock.

Suppose clock A is set and the pacer holds its only reference. Today `SetGraphClock(nullptr)` takes A's count from 1 to 0 with `m_stateLock` held; afterwards the count reaches 0 with the lock free, still before the call returns. Now suppose the host has replaced A with B while `m_graphClockInUse` holds the last reference to A. At the next choice, `ChooseClock` destroys A under the lock today. With the swap, A goes at the end of the function, when `m_pacingClock` already points to B. Setting the same clock again, or setting null, leaves the same reference counts on return as before.

A test should use a fake clock whose final Release has a second thread call `Pause` and waits for it with a time limit, once for each of the two paths. The call must come from another thread, because `CCritSec` is re-entrant and a call on the releasing thread would succeed even with the lock held.

@@ -64,8 +64,13 @@
 }
 
 void CSilencePacer::SetGraphClock(IReferenceClock* clock) {
-    CAutoLock lock(&m_stateLock);
-    m_graphClockSet = ComPtr<IReferenceClock>(clock);
+    // Holds the old clock after the swap and lets go of it once the state lock is free: the last
+    // Release runs the clock's own code, which may wait or take locks.
+    ComPtr<IReferenceClock> swapped(clock);
+    {
+        CAutoLock lock(&m_stateLock);
+        m_graphClockSet.Swap(swapped);
+    }
 }
 
 void CSilencePacer::ReleaseClocks() {
@@ -159,10 +164,14 @@
 }
 
 void CSilencePacer::ChooseClock(uint32_t runs) {
-    {
-        CAutoLock lock(&m_stateLock);
-        m_graphClockInUse = m_graphClockSet;
-    }
+    // The new clock is counted under the state lock, so that SetGraphClock cannot drop it first;
+    // the one used until now is let go at the end, outside the lock.
+    ComPtr<IReferenceClock> swapped;
+    {
+        CAutoLock lock(&m_stateLock);
+        swapped = m_graphClockSet;
+    }
+    m_graphClockInUse.Swap(swapped);
     m_pacingClock = m_graphClockInUse ? m_graphClockInUse.Get() : m_ownClock;
     m_pacingClockRun = runs;
     m_lastReading.reset();
